The intake tests have a rig that accepts the scanner's profile but always wires the receiver's list of sinks and the receiver's recording prefix. The only scanner check covers the start of the thread, so nothing here shows what happens to blocks in the scanner. We want the rig to stand for either program faithfully, and tests that pin which consumers the scanner feeds, how it treats a broken sync and a high DVB-S2 rate, and how its recording survives a stream loss. The receiver's ring check should also compare each stored block.

`IntakeRig` takes a `StreamProfile`, which suggests that it can stand for either program. Its constructor, however, always passes `pidSink`, `ringSink`, `recorderSink`, `udpSink` and `playerSink` to `StreamIntake`, and the comment above it says plainly that this is the receiver's list. The recorder is also fixed to `ReceiverRecordingPrefix`. A rig built with `StreamProfile::Scanner()` is therefore a mixture: the scanner's profile on top of the receiver's consumers.

That matters because the two programs differ exactly there. The description of `StreamIntake` says that the scanner has no player feed and no PID statistics, and its recordings start with `kScannerRecordingPrefix` rather than with a call sign. The one scanner rig in the tests calls `Begin`, then checks that no message was shown, that the error display is still on and that the running flag is set. No block passes through it, so the wrong list goes unnoticed.

The cause is that the constructor's parameter is too narrow. A profile tells the intake and the ring sink how to behave, but it does not say which sinks exist or what a recording is called. I want one choice that decides all three together, so that a test cannot combine one program's profile with the other's list. A small enum, `RigProgram`, does this: `ProfileOf` and `RecordingPrefixOf` derive two of the values from it, and the rig's own `sinkList` derives the third.

I consider adding a second parameter for the sink list and keeping the profile as it is. That would leave each scanner test responsible for three matching arguments, and the sinks are members of the rig, so a caller could not name them before the rig exists. A separate scanner rig would avoid that, but it would repeat nearly every member. Keeping one rig with `RigProgram::Receiver` as the default means that each plain `IntakeRig rig;` still gets the receiver's profile, prefix and five sinks.

Initialisation order needs care. The recorder is built by a default member initialiser that now reads `program`, so `program` has to be declared before it. `sinkList` takes the addresses of the sink members, and it runs while `intake` is being initialised. `intake` is declared after all the sinks, so they are already constructed at that point. The PID sink and the player sink still exist in a scanner rig; they are just not on its list, which is what makes their silence something a test can check.

For the first new test I take five blocks and clear the fourth packet's sync byte in block 1, which is offset 1 × 1316 + 3 × 188 = 1880. The first four blocks arrive in two chunks that do not follow block boundaries, at 2000 kS/s in DVB-S2. With the rig as it stands and the scanner's profile, the player feed set to two blocks per batch would get batches from this stream, and the packets with PID 0x100 would be counted as video. The recording would also carry the call sign's prefix.

With the scanner's real list, the same input must leave `graph.batches` empty and the video, null and 8190 counts at 0, even though I set the player feed and the video PID up just as the receiver's test does. That set-up is essential: if the graph were not running, an empty batch list would prove nothing. The ring, the recording and the UDP output still have to do their work. The ring therefore holds blocks 0, 2 and 3 after the first four, `SyncErrorCount` is 1, and four datagrams go out, including the one with the broken sync.

The fifth block comes after the symbol rate is set to 27500 in DVB-S2, the boundary at which `UdpBlockedByRate` starts to hold datagrams back. I expect no datagram for it, while the ring grows to blocks 0, 2, 3 and 4 and the recording equals all five blocks. This separates a limit on one sink from a limit on the whole stream, because a block that the UDP sink refuses must still reach the others.

The UDP output needs a client in this test. `InitTS_UDP` wants a `UdpProfile`, and using the receiver's profile in a scanner test would bring back the kind of mixture I am removing. `UdpOutput::Attach` accepts a datagram socket that the caller has opened and connected, and it closes that socket with the output. So I let `LoopbackReceiver` hand out a socket connected to its own port on the loopback address. It returns -1 when the connection fails, and the test stops on that before it attaches anything.

The second new test covers the loss. The scanner uses the same recorder sink, but nothing here checks it under the scanner's list. One block is delivered while every queue query fails with `FT_IO_ERROR`. The first file must hold exactly that block, the recording must stay armed, the interruption handler must run once, and the events must begin with "lost io" and "timer off". When the queries succeed again and two more blocks arrive, `StreamReturned` is reported once and those blocks are in a second file.

I check the file names only by their start. The rig's clock always returns the same moment, so the recorder has to tell the second file from the first in some way, and how it does that is its own business. What belongs to the program is the prefix, so both names must begin with `kScannerRecordingPrefix`. The contents are compared in full through the paths that the open handler receives, which ties each file to the right side of the loss.

Both tests run the loop through a helper, `turnUntil`, which repeats `Turn` until a condition holds, ten times at most. What I want to pin is which consumer gets which block, not how many blocks the scanner reads in one pass. The bound keeps a broken intake from looping for ever; the assertions that follow then fail with useful values. Time is virtual in this rig, so extra passes cost almost nothing.

While I am in the ring checks, the receiver's test has a small hole of its own. It asserts that the ring holds 3 blocks and compares slots 0 and 1 with blocks 0 and 2, but it never looks at slot 2. A wrong copy in the last slot would pass. `ExpectRingHolds` takes the expected block numbers, compares the count and then every slot, and serves both programs. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the present `ASSERT_EQ` does.

The existing scanner check of the channel restart moves to the new constructor argument and keeps its three expectations. I also let that thread end: after `End` the running flag has to be clear, and the only event is "timer off", because no block came to request the analysis timer. This closes the scanner's life cycle with two cheap checks, and every expectation follows from what the headers promise about `Begin` and `End`. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     }
     ~LoopbackReceiver() { ::close(fd_); }
     int port() const { return port_; }
+    // A datagram socket connected to this one, for UdpOutput::Attach (the output closes it); -1
+    // when there is none to be had.
+    int connectedSocket() const {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port_));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     // Every datagram waiting once the output sent all it was given.
     std::vector<Bytes> drain(const UdpOutput& output) {
         output.WaitUntilSent(5000);
@@ -61,7 +74,21 @@
     }
 };
 
+// The program whose intake a rig stands for: it decides the profile, the recording's prefix and
+// the list of sinks together.
+enum class RigProgram { Receiver, Scanner };
+
+StreamProfile ProfileOf(RigProgram program) {
+    return program == RigProgram::Scanner ? StreamProfile::Scanner() : StreamProfile::Receiver();
+}
+
+std::string RecordingPrefixOf(RigProgram program) {
+    if (program == RigProgram::Scanner) return kScannerRecordingPrefix;
+    return ReceiverRecordingPrefix("F1ABC");
+}
+
 struct IntakeRig {
+    const RigProgram program;  // first: the members below are made for it
     ScriptedStreamLibrary lib;
     platform::RecordingMessageSink sink;
     hw::D2XXUnit2devices ftdi{lib, sink};
@@ -69,7 +96,7 @@
     IntakeState state;
     TempDir dir;
     AnalysisRing ring;
-    Recorder recorder{dir.path(), ReceiverRecordingPrefix("F1ABC"), [] { return LocalDateTime{2026, 12, 12, 13, 5, 9}; }};
+    Recorder recorder{dir.path(), RecordingPrefixOf(program), [] { return LocalDateTime{2026, 12, 12, 13, 5, 9}; }};
     UdpOutput udp;
     PlayerBatchFeed player;
     PidCounter pids;
@@ -83,15 +110,34 @@
     PlayerFeedSink playerSink{player};
     StreamIntake intake;
 
-    // The receiver's list.
-    explicit IntakeRig(StreamProfile profile = StreamProfile::Receiver())
-        : ringSink(ring, state, profile),
-          intake(ftdi, clock, sink, state, profile, {&pidSink, &ringSink, &recorderSink, &udpSink, &playerSink}, &events) {
+    explicit IntakeRig(RigProgram p = RigProgram::Receiver)
+        : program(p),
+          ringSink(ring, state, ProfileOf(p)),
+          intake(ftdi, clock, sink, state, ProfileOf(p), sinkList(), &events) {
         ftdi.OpenFTDeviceB(1);
     }
+
+    // The program's list: the scanner has no PID statistics and no player feed.
+    BlockSinkList sinkList() {
+        if (program == RigProgram::Scanner) return {&ringSink, &recorderSink, &udpSink};
+        return {&pidSink, &ringSink, &recorderSink, &udpSink, &playerSink};
+    }
+
+    // Passes of the thread's loop until `done` holds, ten at most.
+    void turnUntil(const std::function<bool()>& done) {
+        for (int turn = 0; turn < 10 && !done(); ++turn) intake.Turn(host);
+    }
 };
 
 Bytes BlockOf(const Bytes& stream, std::size_t i) { return Slice(stream, i * kTSBlockSize, (i + 1) * kTSBlockSize); }
+
+// The ring holds these blocks of the stream, in this order, and no other.
+void ExpectRingHolds(const AnalysisRing& ring, const Bytes& stream, const std::vector<std::size_t>& blocks) {
+    ASSERT_EQ(ring.Count(), blocks.size());
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot)
+        EXPECT_EQ(Bytes(ring.Block(slot), ring.Block(slot) + kTSBlockSize), BlockOf(stream, blocks[slot]))
+            << "slot " << slot;
+}
 
 }  // namespace
 
@@ -125,9 +171,7 @@
 
     EXPECT_EQ(rig.state.TotalBytesReceived.load(), 4u * kTSBlockSize);
     EXPECT_EQ(rig.state.SyncErrorCount.load(), 1);
-    ASSERT_EQ(rig.ring.Count(), 3);
-    EXPECT_EQ(Bytes(rig.ring.Block(0), rig.ring.Block(0) + kTSBlockSize), BlockOf(stream, 0));
-    EXPECT_EQ(Bytes(rig.ring.Block(1), rig.ring.Block(1) + kTSBlockSize), BlockOf(stream, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(rig.ring, stream, {0, 2, 3}));
     EXPECT_EQ(rig.events.log, (std::vector<std::string>{"timer on"}));
 
     rig.recorder.Close();
@@ -146,6 +190,89 @@
     EXPECT_EQ(rig.pids.NullPacketCount.load(), 6u);
     EXPECT_EQ(rig.pids.Pid8190Count.load(), 7u);
     EXPECT_EQ(rig.pids.AudioPacketCount.load(), 0u);  // no audio PID chosen
+}
+
+// The scanner's ring, recording and UDP output take the blocks as the receiver's do. The PID
+// statistics and the player feed are set up to take them too, but are not on the scanner's list.
+TEST(StreamIntake, TheScannersListFeedsTheRingTheRecordingAndTheUdpOutputOnly) {
+    IntakeRig rig(RigProgram::Scanner);
+    LoopbackReceiver receiver;
+    const int sender = receiver.connectedSocket();
+    ASSERT_GE(sender, 0);
+    rig.udp.Attach(sender);
+    ASSERT_TRUE(rig.udp.Connected());
+    rig.udp.SetOutputOn(true);
+    rig.ring.SetCapture(true);
+    rig.recorder.SetRecordArmed(true);
+    rig.player.SetGraph(&rig.graph);
+    rig.player.SetTotalbuffers(2);
+    rig.player.GraphFeedOn = true;
+    rig.player.GraphRunning = true;
+    rig.player.GraphStartCount = 1;
+    rig.pids.VideoPid = 0x100;
+    rig.state.SymbolRateKs = 2000;
+    rig.state.DvbMode = kDvbModeS2;
+
+    Bytes stream = MakeStream(5 * 7, 3);
+    stream[1 * kTSBlockSize + 3 * kTsPacketSize] = 0x00;  // block 1, fourth packet
+    const std::size_t fourBlocks = 4 * kTSBlockSize;
+    rig.lib.deliver(Slice(stream, 0, 2000));
+    rig.lib.deliver(Slice(stream, 2000, fourBlocks));
+    rig.turnUntil([&] { return rig.state.TotalBytesReceived.load() >= fourBlocks; });
+    EXPECT_EQ(rig.state.SyncErrorCount.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(rig.ring, stream, {0, 2, 3}));
+    const std::vector<Bytes> datagrams = receiver.drain(rig.udp);
+    ASSERT_EQ(datagrams.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(datagrams[i], BlockOf(stream, i)) << "datagram " << i;
+
+    // The rate limit holds back the datagram alone: the block reaches the other two.
+    rig.state.SymbolRateKs = 27500;
+    rig.lib.deliver(BlockOf(stream, 4));
+    rig.turnUntil([&] { return rig.state.TotalBytesReceived.load() >= stream.size(); });
+    EXPECT_TRUE(receiver.drain(rig.udp).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(rig.ring, stream, {0, 2, 3, 4}));
+    rig.recorder.Close();
+    EXPECT_EQ(ReadFile(rig.recorder.CurrentFile()), stream);
+
+    EXPECT_EQ(rig.events.log, (std::vector<std::string>{"timer on"}));
+    EXPECT_TRUE(rig.graph.batches.empty());
+    EXPECT_EQ(rig.pids.VideoPacketCount.load(), 0u);
+    EXPECT_EQ(rig.pids.NullPacketCount.load(), 0u);
+    EXPECT_EQ(rig.pids.Pid8190Count.load(), 0u);
+}
+
+// The scanner's recording outlives a stream loss as well, in files with the scanner's prefix.
+TEST(StreamIntake, TheScannersRecordingGoesOnInANewFileAfterAStreamLoss) {
+    IntakeRig rig(RigProgram::Scanner);
+    int interruptions = 0;
+    std::vector<std::string> opened;
+    rig.recorder.SetInterruptHandler([&] { ++interruptions; });
+    rig.recorder.SetOpenHandler([&](const std::string& path) { opened.push_back(path); });
+    rig.recorder.SetRecordArmed(true);
+    const Bytes before = MakeStream(7);
+    rig.lib.deliver(before);
+    rig.state.TSThreadRunning = true;
+    rig.lib.status["GetQueueStatus"] = platform::FT_IO_ERROR;
+    rig.turnUntil([&] { return rig.state.StreamLossCount.load() > 0; });
+    EXPECT_FALSE(rig.state.TSThreadRunning.load());
+    EXPECT_TRUE(rig.recorder.RecordArmed());
+    EXPECT_EQ(interruptions, 1);
+    ASSERT_GE(rig.events.log.size(), 2u);
+    EXPECT_EQ(rig.events.log[0], "lost io");
+    EXPECT_EQ(rig.events.log[1], "timer off");
+
+    rig.lib.status.erase("GetQueueStatus");
+    const Bytes after = MakeStream(14, 2);
+    rig.lib.deliver(after);
+    rig.turnUntil([&] { return rig.state.TotalBytesReceived.load() >= before.size() + after.size(); });
+    rig.recorder.Close();
+    EXPECT_EQ(rig.events.returns.size(), 1u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(ReadFile(opened[0]), before);
+    EXPECT_EQ(ReadFile(opened[1]), after);
+    const std::vector<std::string> files = rig.dir.files();
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& name : files) EXPECT_EQ(name.rfind(kScannerRecordingPrefix, 0), 0u) << name;
 }
 
 TEST(StreamIntake, NoDatagramAtOrAbove27500kSInDvbS2) {
@@ -383,11 +510,14 @@
     EXPECT_EQ(rig.lib.calls.front(), "StopInTask");
     EXPECT_FALSE(rig.ftdi.errorDisplay());  // the receiver's thread silences the wrapper
 
-    IntakeRig scanner(StreamProfile::Scanner());
+    IntakeRig scanner(RigProgram::Scanner);
     scanner.intake.Begin(scanner.host);
     EXPECT_TRUE(scanner.sink.texts().empty());
     EXPECT_TRUE(scanner.ftdi.errorDisplay());
     EXPECT_TRUE(scanner.state.TSThreadRunning.load());
+    scanner.intake.End(scanner.host);
+    EXPECT_FALSE(scanner.state.TSThreadRunning.load());
+    EXPECT_EQ(scanner.events.log, (std::vector<std::string>{"timer off"}));
 }
 
 namespace {
